A node can keep a joint whose b end is the node itself. For such a joint, has_joint_to and remove_joints_to do not recognise the body at the a end, and kill_connected drops the joint but leaves that body alive. All three should treat the body at the a end as joined, so that a joint's direction does not decide whether it is found, removed or followed. Joints leading away from their keeper must behave as before.

The three operations share one assumption: the body a node is joined to is the one at m_b. remove_joints_to and has_joint_to compare only j->m_b->m_iId with the id, and kill_connected_from takes j->m_b.get() as the other body. That holds when the keeper is the a end, which is how most callers of create_joint use it. However, create_joint takes both ends as separate arguments, so a node may just as well keep a joint that points at itself.

Take a node with id 3 that keeps a joint from 7 to 3. Today has_joint_to(7) returns false, because the b end has id 3. remove_joints_to(7) finds no match in the list, so it only passes the question to the hook, and the joint stays. kill_connected is worse: other is the node itself, the test other->m_iId != m_iId fails, and nothing is killed, yet drop_joint(j) still runs. Body 7 survives and the joint to it is lost. With the new behaviour, has_joint_to(7) returns true, remove_joints_to(7) drops the joint and returns true, and kill_connected kills body 7 before it drops the joint. For a joint from 3 to 7, all three give the same results as now.

I want the rule for choosing the end written once, in a small file-local function next to kill_node: the b end, unless that is the keeper, and then the a end. Accepting either end without that condition would be simpler, but it would make has_joint_to(3) true for node 3 on an ordinary joint from 3 to 7. It would also widen the match for a joint whose keeper is neither end, where the b end alone decides today. The two lookups by id share a second helper that tries the b end first, so every id that matches now still matches, including the keeper's own id on a reversed joint.

Null ends need care. If the b end is the keeper and the a end has no target, the chosen end is null: the lookups do not match on it, and kill_connected_from skips the kill but still drops the joint. A joint with the keeper at both ends yields the keeper, which the existing id comparison excludes. Rings still end, because visited is filled before the recursion as it is now.

Two consequences are visible to callers. When remove_joints_to matches a reversed joint, it returns true without asking the hook, and the floater code branches on that result. A recursive kill_connected can also reach further, since it now passes through reversed joints. A test should keep a joint from 7 to 3 on node 3 and pin all three results, then repeat them with the joint from 3 to 7, and check that has_joint_to(3) on node 3 stays false in that second case.

@@ -13,6 +13,22 @@
 // instead.
 void kill_node(Node* node) {
     if (!g_scene_graph_hooks.kill || !g_scene_graph_hooks.kill(node)) node->disable();
+}
+
+// The body a joint leads to from the node that keeps it: the b end, or the a end when the b end is
+// the keeper itself. Null when that end has no target.
+Node* far_end(const NodeJoint* joint, const Node* keeper) {
+    Node* b = joint->m_b.get();
+    return b == keeper ? joint->m_a.get() : b;
+}
+
+// True when the joint's b end, or its far end as seen from the keeper, is the node with this id.
+bool leads_to(const NodeJoint* joint, const Node* keeper, int64_t id) {
+    if (!joint) return false;
+    const Node* b = joint->m_b.get();
+    if (b && b->m_iId == id) return true;
+    const Node* far = far_end(joint, keeper);
+    return far && far->m_iId == id;
 }
 
 } // namespace
@@ -64,12 +80,12 @@
     for (NodeJoint* j : m_joints.nodes()) drop_joint(j);
 }
 
-// Looks at the b end only, and drops every match rather than the first. The hook is asked only
-// when this node's own list had none.
+// Looks at the b end, and at the a end of a joint that points at this node; drops every match
+// rather than the first. The hook is asked only when this node's own list had none.
 bool Node::remove_joints_to(int64_t id) {
     bool found = false;
     for (NodeJoint* j : m_joints.nodes()) {
-        if (j && !j->m_b.is_null() && j->m_b->m_iId == id) {
+        if (leads_to(j, this, id)) {
             drop_joint(j);
             found = true;
         }
@@ -89,7 +105,7 @@
 void Node::kill_connected_from(std::unordered_set<Node*>& visited, bool recursive) {
     for (NodeJoint* j : m_joints.nodes()) {
         if (!j) continue;
-        Node* other = j->m_b.get();
+        Node* other = far_end(j, this);
         if (other && other->m_iId != m_iId && visited.insert(other).second) {
             if (recursive) other->kill_connected_from(visited, true);
             kill_node(other);
@@ -98,10 +114,11 @@
     }
 }
 
+// Matches the same joints as remove_joints_to does in this node's own list.
 bool Node::has_joint_to(int64_t id) {
     if (id == 0) return false;
-    for (NodeJoint* j : m_joints.nodes())
-        if (j && !j->m_b.is_null() && j->m_b->m_iId == id) return true;
+    for (const NodeJoint* j : m_joints.nodes())
+        if (leads_to(j, this, id)) return true;
     return false;
 }
 
